The ConfCheck test counts its log lines over all five table rows together, so a default reported twice for one record and not at all for another still passes. Its rows also refuse future_ttl, external_future_ttl and max_wait_future_cnt only together, so interference between these settings goes unnoticed. Each row should be judged by its own log lines, and each of the three settings should also be refused alone. The seconds left in FutureTTL should be checked beside the duration. Loading through Init should be tested with these settings missing and with them out of range.

The ConfCheck test runs five rows through one loop, but it creates its LogCapture before the loop and counts only after it. The values are therefore checked per row, while the log lines are checked as totals. The comments have to explain afterwards which rows are meant, for example that rows two and three take the default future_ttl. That explanation is an assumption of the reader, because nothing in the assertions ties a line to a row.

A small example shows what this lets through. Row two has a future_ttl of 0 and row three has -1, and the test expects the default text twice in total. If ConfCheck logged that text twice for 0 and not at all for -1, the total would still be 2 and the test would pass. With a separate capture for each row, the first of these rows gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both fail.

The second weakness is in the table itself. The only rows with a refused future_ttl are rows two and three, and both also have a refused external_future_ttl and a refused max_wait_future_cnt. The other three rows have all of these settings accepted. The table therefore cannot distinguish three independent rules from one rule that resets everything as soon as one setting is bad.

Take a record with call_timeout 1, future_ttl 0, external_future_ttl 8640000 and max_wait_future_cnt 5. The independent rules give 5101, 900, 8640000 and 5. A faulty version that also reset the external lifetime would give 86400 for the third value. No present row has this combination, so the fault would go unnoticed, whereas a row with exactly these inputs catches it.

I keep the five existing rows with their inputs and expected values, and I give each row a name. Three further rows each have one refused setting among accepted ones: future_ttl 0, external_future_ttl 8640001 and max_wait_future_cnt -3. All these numbers already occur in the table, so the expectations rest on known behaviour. The only new assumption is that the settings are normalised independently, which is exactly what these rows are there to pin down.

Each row also states how many lines it expects for each of the three defaults. I prefer explicit columns to deriving the number from the input, for instance from whether ttl is at most 0. A derived number would repeat the rule under test inside the test. The columns cost a little width, but a reader can see at once that the row named for future_ttl expects 1, 0 and 0.

The capture moves into the loop body, so it lives for exactly one row. LogCapture restores the previous logger when it is destroyed, and the loop fetches the logger again through GetLogger for every ConfCheck call, so consecutive captures do not disturb each other. I put SCOPED_TRACE with the row's name at the top of the body. A failed count then names its row, which a bare count such as 1 against 0 would not do.

The max_wait_future_cnt message needs some care because it contains the refused number. At present only the text with int32=0 is counted, and a comment says that row three logs -3 in the same message. I build the full text from the row's own count, so -3 is checked as well. I also count the common beginning of the message, because an accepted row must not produce that message with any number at all.

Two existing checks concern accepted values: the texts ending in FutureTTL: 30 and ExternalFutureTTL: 8640000. They do not fit a column for defaults. I could demand the accepted text in every accepted row, but the present checks establish its wording only for these two numbers. I would rather not guess how 900 is written there. A short separate test with just these two values keeps both checks at exactly one line.

The values have a gap too. CallTimeout is checked both as a count and as CallTimeoutDuration, but for the future lifetime only FutureTTLDuration is checked. The record documents FutureTTL as seconds after the normalisation, and the field has a direct reader's meaning of its own. I therefore compare it with wantTTL in the table, so an input of 0 must leave 900 in the count as well as 900 seconds in the duration.

The same pair matters after loading. The test that reads a file checks 5101s and 30s, but not the two counts behind them. I add CallTimeout 5101 and FutureTTL 30 there. This also confirms that call_timeout 1 from the file is raised exactly once on the way through Init, since a second normalisation would add another 5100 to the count.

Init promises to normalise the record, yet that loading test gives accepted values for everything except external_future_ttl, which it leaves out. Two more loads close this. An empty object leaves all four settings at 0 and should give 6000 seconds, 900 seconds, 86400 and 1000. A file with 9000000, -1, 8640001 and -3 should load successfully and give 8640000 seconds, 900 seconds, 86400 and 1000. The second case also pins down that a value out of range is replaced and does not turn into a load error.

In these two tests I check the results and not the log lines. Init opens its own run log, and whether the normalisation writes there or to the process-wide logger is a separate question that these tests do not need to settle. The wording is already covered by calling ConfCheck directly. Both loads use the default addresses of the fixture, so the address check should not interfere.

The remaining changes are small. The test uses std::chrono and std::int64_t directly, and with more of both it is better to include chrono and cstdint than to rely on other headers for them. The opening comment should say that the lines are counted separately for each normalisation case. The comments about rows two and three go away together with the totals they explained. Only the tests change, so the program behaves as before.

@@ -2,12 +2,15 @@
  * Tests the normalisation rules, the loading of a task file, the address check and the password
  * decryption. Loading runs against real files in a temporary directory but with an injected
  * environment lookup, so HOST_IP and POD_IP do not depend on the machine. Log lines are captured
- * and counted where their wording is part of what is tested.
+ * and counted where their wording is part of what is tested, separately for each normalisation
+ * case.
  */
 #include "pkg/functionbus/config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,24 +49,32 @@
 
 TEST(ConfCheck, NormalisesDurationsAndCounts) {
   struct Case {
+    const char* name;
     std::int64_t call, ttl, external;
     std::int32_t maxWait;
     std::int64_t wantCall, wantTTL, wantExternal;
     std::int32_t wantMaxWait;
+    // How many lines of this row report that the setting fell back to its default.
+    int ttlDefaults, externalDefaults, maxWaitDefaults;
   };
   // Call timeouts: 1 + 5100 gives 5101, 9000000 exceeds the cap and becomes 8640000, and 8634900 +
   // 5100 lands exactly on it. For the external lifetime 8640000 is the last accepted value, and
-  // 8640001 falls back to 86400.
+  // 8640001 falls back to 86400. The last three rows refuse one setting each, which must leave the
+  // others as they were given.
   const Case cases[] = {
-      {1, 30, 8640000, 5, 5101, 30, 8640000, 5},
-      {9000000, 0, 8640001, 0, 8640000, 900, 86400, 1000},
-      {0, -1, 0, -3, 6000, 900, 86400, 1000},
-      {-5, 1, 1, 1, 6000, 1, 1, 1},
-      {8634900, 900, 86400, 1000, 8640000, 900, 86400, 1000},
+      {"all accepted", 1, 30, 8640000, 5, 5101, 30, 8640000, 5, 0, 0, 0},
+      {"just out of range", 9000000, 0, 8640001, 0, 8640000, 900, 86400, 1000, 1, 1, 1},
+      {"zero or negative", 0, -1, 0, -3, 6000, 900, 86400, 1000, 1, 1, 1},
+      {"smallest accepted", -5, 1, 1, 1, 6000, 1, 1, 1, 0, 0, 0},
+      {"call timeout on the cap", 8634900, 900, 86400, 1000, 8640000, 900, 86400, 1000, 0, 0, 0},
+      {"only future_ttl refused", 1, 0, 8640000, 5, 5101, 900, 8640000, 5, 1, 0, 0},
+      {"only external_future_ttl refused", 1, 30, 8640001, 5, 5101, 30, 86400, 5, 0, 1, 0},
+      {"only max_wait_future_cnt refused", 1, 30, 8640000, -3, 5101, 30, 8640000, 1000, 0, 0, 1},
   };
-  // Created before the loop, so the counts below cover all five rows together.
-  twlog::LogCapture capture;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Created anew for each row, so the counts below belong to this row alone.
+    twlog::LogCapture capture;
     Config conf;
     conf.CallTimeout = c.call;
     conf.FutureTTL = c.ttl;
@@ -72,23 +83,36 @@
     ConfCheck(conf, logger::GetLogger());
     EXPECT_EQ(conf.CallTimeout, c.wantCall) << c.call;
     EXPECT_EQ(conf.CallTimeoutDuration, std::chrono::seconds(c.wantCall)) << c.call;
+    EXPECT_EQ(conf.FutureTTL, c.wantTTL) << c.ttl;
     EXPECT_EQ(conf.FutureTTLDuration, std::chrono::seconds(c.wantTTL)) << c.ttl;
     EXPECT_EQ(conf.ExternalFutureTTL, c.wantExternal) << c.external;
     EXPECT_EQ(conf.MaxWaitFutureCnt, c.wantMaxWait) << c.maxWait;
-  }
-  // Rows two and three, with 0 and -1, take the default. The trailing space belongs to the logged
-  // text.
-  EXPECT_EQ(capture.Count("set default future_ttl, DefaultFutureTTL: 900000000000 "), 2);
+    // The trailing space belongs to the logged text.
+    EXPECT_EQ(capture.Count("set default future_ttl, DefaultFutureTTL: 900000000000 "),
+              c.ttlDefaults);
+    EXPECT_EQ(capture.Count("set external_future_ttl to default value, DefaultExternalFutureTTL: "
+                            "86400"),
+              c.externalDefaults);
+    // The message carries the refused count. Its beginning is counted as well, so that an accepted
+    // row cannot log it with some other number.
+    EXPECT_EQ(capture.Count("invalid max_wait_future_cnt set to default"), c.maxWaitDefaults);
+    EXPECT_EQ(capture.Count("invalid max_wait_future_cnt set to default, MaxSingleWaitFutureCnt: "
+                            "%!s(int32=" +
+                            std::to_string(c.maxWait) +
+                            "), DefaultMaxSingleWaitFutureCnt: 1000 %!d(MISSING)"),
+              c.maxWaitDefaults);
+  }
+}
+
+// Accepted lifetimes are logged too, each once and with the value that was given.
+TEST(ConfCheck, LogsAcceptedLifetimes) {
+  Config conf;
+  conf.FutureTTL = 30;
+  conf.ExternalFutureTTL = 8640000;
+  twlog::LogCapture capture;
+  ConfCheck(conf, logger::GetLogger());
   EXPECT_EQ(capture.Count("set future_ttl, FutureTTL: 30"), 1);
-  // Again rows two and three: 8640001 lies just above the range and 0 just below it.
-  EXPECT_EQ(capture.Count("set external_future_ttl to default value, DefaultExternalFutureTTL: "
-                          "86400"),
-            2);
   EXPECT_EQ(capture.Count("set external_future_ttL, ExternalFutureTTL: 8640000"), 1);
-  // Only row two matches, since row three logs its own count, -3, in the same message.
-  EXPECT_EQ(capture.Count("invalid max_wait_future_cnt set to default, MaxSingleWaitFutureCnt: "
-                          "%!s(int32=0), DefaultMaxSingleWaitFutureCnt: 1000 %!d(MISSING)"),
-            1);
 }
 
 // Gives each test a valid log configuration and a loader, so that a test only supplies the task
@@ -128,6 +152,8 @@
   EXPECT_EQ(loaded->Conf.BusStorageConfig.StorageType, "redis");
   EXPECT_EQ(loaded->Conf.BusStorageConfig.RedisClientConfig.ServerAddr, "127.0.0.1:6379");
   EXPECT_TRUE(loaded->Conf.BusStorageConfig.RedisClientConfig.ServerEnableTLS);
+  EXPECT_EQ(loaded->Conf.CallTimeout, 5101);
+  EXPECT_EQ(loaded->Conf.FutureTTL, 30);
   EXPECT_EQ(loaded->Conf.CallTimeoutDuration, 5101s);
   EXPECT_EQ(loaded->Conf.FutureTTLDuration, 30s);
   EXPECT_EQ(loaded->Conf.ExternalFutureTTL, 86400);
@@ -136,6 +162,27 @@
   EXPECT_EQ(loaded->PodIP, "10.0.0.2");
   ASSERT_NE(loaded->Log, nullptr);
   EXPECT_TRUE(std::filesystem::exists(dir_.path + "/logs"));
+}
+
+// An empty object leaves the four settings at 0, and loading gives them their defaults.
+TEST_F(ConfigInit, FillsInMissingSettings) {
+  auto loaded = Load("{}");
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(loaded->Conf.CallTimeoutDuration, 6000s);
+  EXPECT_EQ(loaded->Conf.FutureTTLDuration, 900s);
+  EXPECT_EQ(loaded->Conf.ExternalFutureTTL, 86400);
+  EXPECT_EQ(loaded->Conf.MaxWaitFutureCnt, 1000);
+}
+
+// Values out of range are replaced; they do not make the load fail.
+TEST_F(ConfigInit, ReplacesSettingsOutOfRange) {
+  auto loaded = Load(R"({"call_timeout":9000000,"future_ttl":-1,
+      "external_future_ttl":8640001,"max_wait_future_cnt":-3})");
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(loaded->Conf.CallTimeoutDuration, 8640000s);
+  EXPECT_EQ(loaded->Conf.FutureTTLDuration, 900s);
+  EXPECT_EQ(loaded->Conf.ExternalFutureTTL, 86400);
+  EXPECT_EQ(loaded->Conf.MaxWaitFutureCnt, 1000);
 }
 
 TEST_F(ConfigInit, Failures) {
